The sharing payload tests are meant to show that a posted or copied record shares no text block with its source, but most of a record's texts can be shared without any check failing. For an upload file record only the path is compared with its source, and for an album only the name. Changing the sender's string after posting proves nothing either, because strings copy on write. The tests should fail when any text of the upload file, finished upload, user name or album records is shared, since those records cross threads.

The sharing records exist to cross threads, and their rule is that copying a record gives each text a block of its own. The test `APostedRecordIsACopyWithTextsOfItsOwn` carries that rule in its name. When I compare the name with what the lines can detect, most of the rule turns out to be unguarded.

The first weak spot is the sender's change after posting. The test posts `record`, sets `record.result` to 0 and `record.id` to `L"changed"`, and expects the receiver to see 1 and "photo-17". For the number that is a real check. For the text it only shows that the payload has a string object of its own, not that the string has a block of its own.

The reason is that `CZelStringW` copies on write. Two string objects can point at one block, and assigning a new text to one of them moves only that one to another block. Suppose the copy constructor of `PARAM_UPLOAD_CALLBACK` took `id` by plain string copy. The payload and the sender would then hold one block with a count of 2. The assignment of `L"changed"` would give the sender a new block, and the receiver would still read "photo-17". The present lines accept that, although the sharing they are meant to exclude has happened.

The second weak spot is the section on copies. It builds `copy` from `receiver.file`, then compares only the address of `path` and asks only for the reference count of `path`. The record has four more texts: `description`, `title`, `extraText` and `albumId`. The album part has the same hole, because it compares the block of `name` and says nothing about `id`.

Take `albumId`, which the test sets to `L"42"`. If the record copied that one member by sharing, the receiver would still hold "42", so `EXPECT_STREQ` on `receiver.file.albumId` passes, and the two checks on `copy.path` pass because `path` is fine. With the new lines, the counts taken from `info` right after the post are 1, 1, 1, 1 and 2 where five times 1 is expected. The later comparison of `copy` with `receiver.file` also fails for `albumId`, with the message that both strings use one block.

The moment of the count matters. `GetRefCount` on the sender's string tells whether the queued payload refers to the same block, but only while the sender still holds that block. Therefore the check on `record.id` stands directly after the post and before the sender's change. The check on `info` likewise precedes the new value of `info.path`. After those assignments a count of 1 would mean nothing. I also reword the comment above the sender's change, so that it claims only what the change shows: the payload is a copy and does not refer to the sender's record.

I considered comparing addresses inside the handlers instead. The receiver would then have to know the sender's old pointer, and that pointer may be stale once the sender has assigned a new text. Keeping it alive through another string would raise the very count I want to read. Asking the sender's own string for its count while the event is pending needs neither, and `GetRefCount` is declared as being there for tests and diagnostics.

For records held side by side I do want the address as well, so I put the comparison into one helper, `HasOwnText`. It asks three things in order: that the texts are equal, that the blocks differ, and that the copy's block has exactly one reference. Equality comes first because an empty or wrong text would also sit at another address and could pass for a good copy. The helper answers a `testing::AssertionResult`, so a failing line says which of the three went wrong and not just "false".

The upload file record gets two small helpers of its own, because its five texts are looked at in more than one place. `TextRefCounts` returns the counts in member order, so the position of a wrong number names the text. `ExpectOwnTexts` compares two records text by text and takes a word for the way the copy was made, which goes into the trace. Without that word, a failure after construction and one after assignment would point at the same line of the helper.

Construction and assignment are separate code in these records, and each of them could go wrong alone. The section on copies currently builds the file record by construction and the album by assignment. I add an assigned file record next to the constructed one, and I extend the album to `id` while keeping its value check of 7. The two former checks on `copy.path` are not lost, since `HasOwnText` asks for the different address and the count of 1 on `path` as on the other four texts.

The remaining records get a test of their own, `ResultNameAndAlbumRecordsCopyTheirTexts`. The finished upload record and the user name record each hold one text, and both are copied by construction and by assignment. The name record is also compared with the string it was made from, because its constructor is where a text first enters the record. The existing test already does this for the id of the finished upload.

The album listing deserves its own lines, because `PARAM_UPLOAD_ALBUMCALLBACK` copies a vector and relies on `ShareAlbumInfo` to separate the texts. I use two albums, so that the loop looks at more than the first element, with the values 0 and 4 to tell them apart. The listing is compared with the caller's vector, and a copy of the listing is then compared with the listing. The size is asserted before the loop, so that a short vector ends the test and is not indexed past its end.

Two cases need care. Empty strings all point at one shared block whose count stays at -1, so `HasOwnText` would refuse a correct copy of an empty text; the texts I compare are therefore all non-empty. The record of `EVT_SHARE_MERGE_DONE` shares its path block between copies on purpose, as its declaration says, so it has no place in these checks. I name the covered records in the comments and do not state the rule for payloads in general.

These expectations should hold with the program as it stands. The constructors and assignments of the records involved pass their texts through `ShareTextCopy`, which gives a non-empty text a block of its own, and the present check already relies on a count of 1 for a copied `path`. So the new lines change no behaviour and ask for none. They make the tests able to notice if one member of one record slips back to ordinary string copying, which is an easy slip when a text is added to a record. The comment at the top of the file gains a mention of this subject, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Sharing events: the ShareResult table, payload checks on the receiving side, handler pairs
-// made fresh per call, and the one-pending rule of the thumbnail queue event.
+// made fresh per call, the one-pending rule of the thumbnail queue event, and records whose copies
+// share no text block with their source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,39 @@
     std::vector<std::wstring> names;
 };
 
+// Tells whether `copy` holds the text of `source` in a block of its own. Strings copy on write, so
+// two strings on one block read the same, and a later change of one does not show in the other:
+// only the address and the reference count give the sharing away. Not for empty texts, which all
+// use one shared block.
+testing::AssertionResult HasOwnText(const CZelStringW& copy, const CZelStringW& source)
+{
+    if (copy.Compare(source.GetString()) != 0)
+        return testing::AssertionFailure() << "the texts differ";
+    if (copy.GetString() == source.GetString())
+        return testing::AssertionFailure() << "both strings use one block";
+    if (copy.GetRefCount() != 1)
+        return testing::AssertionFailure() << "the block has " << copy.GetRefCount() << " references";
+    return testing::AssertionSuccess();
+}
+
+// The reference counts of the five texts of a file record, in the order of its members.
+std::vector<int32_t> TextRefCounts(const UploadFileInfo& info)
+{
+    return {info.path.GetRefCount(), info.description.GetRefCount(), info.title.GetRefCount(),
+            info.extraText.GetRefCount(), info.albumId.GetRefCount()};
+}
+
+// `how` names the way the copy was made, for the message of a failing line.
+void ExpectOwnTexts(const UploadFileInfo& copy, const UploadFileInfo& source, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(HasOwnText(copy.path, source.path));
+    EXPECT_TRUE(HasOwnText(copy.description, source.description));
+    EXPECT_TRUE(HasOwnText(copy.title, source.title));
+    EXPECT_TRUE(HasOwnText(copy.extraText, source.extraText));
+    EXPECT_TRUE(HasOwnText(copy.albumId, source.albumId));
+}
+
 // Calls the handler directly, with no dispatcher to catch what it throws, and turns the outcome
 // into a text to compare. Only a thrown wide string is caught; another exception type would fail
 // the test by itself.
@@ -181,6 +215,39 @@
     // The other event keeps its place; the one queue event is the latest.
     EXPECT_EQ(counter.order, (std::vector<std::wstring>{L"/p/a.jpg", L"queue"}));
     EXPECT_EQ(PostShareEventOnce(nullptr, EVT_SHARE_THUMB_QUEUE), E_FAIL);
+}
+
+// Construction and assignment are separate code in the records with one text, so both are checked.
+// The listing copies a vector and relies on its albums to separate their texts.
+TEST(SharePayloads, ResultNameAndAlbumRecordsCopyTheirTexts)
+{
+    PARAM_UPLOAD_CALLBACK done(1, CZelStringW(L"photo-17"));
+    PARAM_UPLOAD_CALLBACK doneCopy(done), doneAssigned;
+    doneAssigned = done;
+    EXPECT_TRUE(HasOwnText(doneCopy.id, done.id));
+    EXPECT_TRUE(HasOwnText(doneAssigned.id, done.id));
+
+    CZelStringW userName(L"Ann");
+    PARAM_UPLOAD_GETNICKNAMECALLBACK name(userName, 1);
+    PARAM_UPLOAD_GETNICKNAMECALLBACK nameCopy(name), nameAssigned;
+    nameAssigned = name;
+    EXPECT_TRUE(HasOwnText(name.name, userName));
+    EXPECT_TRUE(HasOwnText(nameCopy.name, name.name));
+    EXPECT_TRUE(HasOwnText(nameAssigned.name, name.name));
+
+    std::vector<ShareAlbumInfo> albums = {ShareAlbumInfo(CZelStringW(L"a1"), CZelStringW(L"Holiday"), 0),
+                                          ShareAlbumInfo(CZelStringW(L"a2"), CZelStringW(L"Wall"), 4)};
+    PARAM_UPLOAD_ALBUMCALLBACK listing(1, albums);
+    PARAM_UPLOAD_ALBUMCALLBACK listingCopy(listing);
+    ASSERT_EQ(listing.albums.size(), albums.size());
+    ASSERT_EQ(listingCopy.albums.size(), albums.size());
+    for (size_t i = 0; i < albums.size(); ++i) {
+        EXPECT_TRUE(HasOwnText(listing.albums[i].id, albums[i].id));
+        EXPECT_TRUE(HasOwnText(listing.albums[i].name, albums[i].name));
+        EXPECT_TRUE(HasOwnText(listingCopy.albums[i].id, listing.albums[i].id));
+        EXPECT_TRUE(HasOwnText(listingCopy.albums[i].name, listing.albums[i].name));
+        EXPECT_EQ(listingCopy.albums[i].value, albums[i].value);
+    }
 }
 
 TEST(SharePayloads, APostedRecordIsACopyWithTextsOfItsOwn)
@@ -220,8 +287,11 @@
     // moment it is made.
     EXPECT_NE(record.id.GetString(), senderId.GetString());
     ASSERT_EQ(PostSharePayload(&serv, EVT_SHARE_FILE_DONE, record), S_OK);
+    // While the event is pending, the sender's string is still the only one on its block. This is
+    // asked before the change below, which would leave a shared block and so hide the sharing.
+    EXPECT_EQ(record.id.GetRefCount(), 1);
     // The sender changes its record after posting but before the pump. The receiver must still see
-    // 1 and "photo-17", so the copy has to be made when the event is posted.
+    // 1 and "photo-17", so the payload has to be a copy and not refer to the sender's record.
     record.result = 0;
     record.id = L"changed";
 
@@ -234,6 +304,8 @@
     info.albumId = L"42";
     info.privacy = 3;
     ASSERT_EQ(PostSharePayload(&serv, EVT_WORKER_RUN, info), S_OK);
+    // None of the five texts is shared with the pending payload.
+    EXPECT_EQ(TextRefCounts(info), std::vector<int32_t>(5, 1));
     // The same check for the larger record: the path seen by the receiver must be the one from
     // before this change.
     info.path = L"/elsewhere.jpg";
@@ -250,17 +322,17 @@
     EXPECT_STREQ(receiver.file.albumId.GetString(), L"42");
     EXPECT_EQ(receiver.file.privacy, 3);
 
-    // Copies never share a text block with their source.
-    UploadFileInfo copy(receiver.file);
-    EXPECT_NE(copy.path.GetString(), receiver.file.path.GetString());
-    // A count of 1 means that no other string refers to this block, so it can be changed or
-    // released without touching the source.
-    EXPECT_EQ(copy.path.GetRefCount(), 1);
-    // The album copy is made by assignment to an existing record, while the file record above is
-    // copied by construction, so both ways of copying are covered.
+    // Copies of these records never share a text block with their source, whether they are made by
+    // construction or by assignment, so a copy can be changed or released without touching it.
+    UploadFileInfo copy(receiver.file), assigned;
+    assigned = receiver.file;
+    ExpectOwnTexts(copy, receiver.file, "copied by construction");
+    ExpectOwnTexts(assigned, receiver.file, "copied by assignment");
+    // The vector of a listing copies its albums by construction; here one is assigned.
     ShareAlbumInfo album(CZelStringW(L"id"), CZelStringW(L"name"), 7), albumCopy;
     albumCopy = album;
-    EXPECT_NE(albumCopy.name.GetString(), album.name.GetString());
+    EXPECT_TRUE(HasOwnText(albumCopy.id, album.id));
+    EXPECT_TRUE(HasOwnText(albumCopy.name, album.name));
     EXPECT_EQ(albumCopy.value, 7);
 
     // A fresh record holds empty texts and zeros.
